The editor tests compare a saved config.cfg or autoexec.cfg with the expected text, but the tests for declining the save question, creating a missing file and overwriting a file changed since load say nothing about the history. If the editor stopped recording its saves, players would lose the way back to their old file, and these tests would still pass. Please cover it: a save is recorded with the exact bytes it replaced, including binds a script appended meanwhile, a newly created file is recorded as not having existed, and a declined save question records nothing.

The three tests I start from judge a save by its outcome and by what game.read returns afterwards. In noLeavesTheFileAsItWasAndSaysSo the file must still be "a\r\n\r\nb". In missingFileShowsEmptyTextAndSavingCreatesIt autoexec.cfg must hold "exec velmalias.cfg\r\n". In jaOverwritesAndTheNextSaveDoesNotAskAgain the disk must hold only the loaded bind. These are sound checks of the target file, but none of the three looks at the journal that the history headers describe.

That matters because the history is how a player gets an old configuration back. EntryKind::Change is documented as a write by a window, a helper program or the editor, so an editor save belongs in the journal. The overwrite case is the sharpest one. The player answers Yes to kEditorChangedQuestion, and the bind appended by a script disappears from config.cfg. After that, the only remaining copy should be the one in the change's snapshot folder, and the test is silent about it.

The pieces I need are already declared in journal.h and text_file.h. readJournal gives the entries, snapshotPath gives the location of a kept file, contentHash gives the fingerprint stored in afterHash, and readFileBytes returns the raw bytes, or an empty optional when the file cannot be read. I therefore need no new support code and no new include. I also considered a shared helper in the fixture, but each test asks a different question of the journal, so a helper would either check too little or need several flags.

For an ordinary overwrite I add a test of its own. It starts from "a\r\n\r\nb" and saves "echo x". I choose that starting text on purpose: load drops the blank line, and saving always ends the last line with CRLF. If the history kept the editor's normalised text instead of the file's bytes, the snapshot would hold "a\r\nb\r\n" and the comparison with "a\r\n\r\nb" would fail. The test also expects a single entry of kind Change with a single file record named config.cfg, existedBefore set, and an afterHash equal to the hash of the saved file.

A created file needs the opposite flag. FileRecord documents existedBefore as false when the file did not exist, and an undo probably relies on that to remove the file rather than restore an empty one. The missing-file test already sets up this situation, so I extend it there. After saving "exec velmalias.cfg", the present checks stop at the disk text "exec velmalias.cfg\r\n". The new ones also demand one entry whose only record names autoexec.cfg and has existedBefore false.

In the changed-on-disk test, the relevant bytes are those on disk just before the first save: the w bind, an empty line and the f bind. Today the test only shows that config.cfg shrinks to the w bind. With the new check, the snapshot of the newest change must still contain both binds. That separates a snapshot of the current file from one built out of the bytes remembered at load, which would silently lose the f bind. I read the journal before the second save, so that newestChange refers to the first one. I use newestChange rather than a count here, because this test is about what can be recovered and not about how many entries exist.

The declined save is the negative side. SaveOutcome::NotSaved is documented as nothing written, so after the No the journal must have no entries. This check is only convincing together with the positive ones, because an editor that never recorded anything would satisfy it as well.

Where a later line dereferences a pointer or calls front(), I use ASSERT rather than EXPECT, so a missing entry ends the test with a clear failure instead of undefined behaviour. The existing checks all stay as they are. The comment at the top of the file summarises what save does, so it should mention the history too. The snapshot expectations rest on the documented contract that a change folder holds the previous bytes of each file it rewrote, and running the suite still has to confirm that save follows it.

@@ -4,8 +4,9 @@
  * expected. load turns every line end into LF and drops blank lines. save first asks
  * kEditorSaveQuestion and takes its target from the window caption. It refuses a line the game
  * would cut, asks kEditorChangedQuestion when the file on disk differs from what was loaded, and
- * writes CRLF lines back in the file's code page. fileTextOfEditor, editorCaption and
- * editorFileOfCaption are also checked on their own.
+ * writes CRLF lines back in the file's code page. A save is recorded in the history with the
+ * bytes it replaced. fileTextOfEditor, editorCaption and editorFileOfCaption are also checked on
+ * their own.
  */
 #include "core/editor/editor.h"
 #include "core/editor/messages.h"
@@ -138,6 +139,8 @@
     prompts.expect(kEditorSaveQuestion, Answer::No).expect(kEditorNotSaved);
     EXPECT_EQ(editor.save(kConfigCaption, "changed"), SaveOutcome::NotSaved);
     EXPECT_EQ(game.read("config.cfg"), "a\r\n\r\nb");
+    // Nothing was written, so the history has no change either.
+    EXPECT_TRUE(history::readJournal(game.dirText()).entries.empty());
 }
 
 TEST_F(ConfigEditorTest, missingFileShowsEmptyTextAndSavingCreatesIt) {
@@ -146,6 +149,33 @@
     prompts.expect(kEditorSaveQuestion, Answer::Yes);
     EXPECT_EQ(editor.save(kAutoexecCaption, "exec velmalias.cfg"), SaveOutcome::Saved);
     EXPECT_EQ(game.read("autoexec.cfg"), "exec velmalias.cfg\r\n");
+
+    // The history knows that there was no file before.
+    const history::Journal journal = history::readJournal(game.dirText());
+    ASSERT_EQ(journal.entries.size(), 1u);
+    ASSERT_EQ(journal.entries.front().files.size(), 1u);
+    EXPECT_EQ(journal.entries.front().files.front().name, "autoexec.cfg");
+    EXPECT_FALSE(journal.entries.front().files.front().existedBefore);
+}
+
+TEST_F(ConfigEditorTest, savedFileIsRecordedWithTheBytesItReplaced) {
+    // The blank line and the missing last line end tell the file's bytes from the editor's text.
+    const std::string before = "a\r\n\r\nb";
+    game.write("config.cfg", before);
+    editor.load(EditorFile::Config);
+    prompts.expect(kEditorSaveQuestion, Answer::Yes);
+    ASSERT_EQ(editor.save(kConfigCaption, "echo x"), SaveOutcome::Saved);
+
+    const history::Journal journal = history::readJournal(game.dirText());
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const history::Entry& entry = journal.entries.front();
+    EXPECT_EQ(entry.kind, history::EntryKind::Change);
+    ASSERT_EQ(entry.files.size(), 1u);
+    EXPECT_EQ(entry.files.front().name, "config.cfg");
+    EXPECT_TRUE(entry.files.front().existedBefore);
+    EXPECT_EQ(entry.files.front().afterHash, history::contentHash(game.read("config.cfg")));
+    const auto snapshot = history::snapshotPath(game.dirText(), entry.id, "config.cfg");
+    EXPECT_EQ(readFileBytes(snapshot), before);
 }
 
 // A file from a Windows machine on a UTF-8 system: shown as Windows-1252, saved back in it, so
@@ -233,6 +263,12 @@
     // the second save is not asked about a change.
     EXPECT_EQ(editor.save(kConfigCaption, shown), SaveOutcome::Saved);
     EXPECT_EQ(game.read("config.cfg"), "bind \"w\" \"+forward\"\r\n");
+    // The history keeps the file as it was just before the save, with the appended bind.
+    const history::Journal journal = history::readJournal(game.dirText());
+    const history::Entry* change = journal.newestChange();
+    ASSERT_NE(change, nullptr);
+    const auto snapshot = history::snapshotPath(game.dirText(), change->id, "config.cfg");
+    EXPECT_EQ(readFileBytes(snapshot), "bind \"w\" \"+forward\"\r\n\r\nbind \"f\" \"+duck\"\r\n");
     prompts.expect(kEditorSaveQuestion, Answer::Yes);
     EXPECT_EQ(editor.save(kConfigCaption, "echo"), SaveOutcome::Saved);
     EXPECT_EQ(game.read("config.cfg"), "echo\r\n");
